The owner register tests leave two manager rules unchecked. A stand is moved to the third manager, but no test asks the register who manages it afterwards, and the third manager has no code to answer with. The manager tests also work with one owner at a time, so a mix-up between two owners holding a stand of the same designation would pass. Please cover the third manager's answer, two such owners, and a manager being given another owner's stand. Also check that a move keeps the same stand entry and the order of the owner's list.

The setup of the move test gives the owner an `OLH_C` of "O", an `OLH1_C` of "M1" and an `OLH2_C` of "M2", and then hangs three stands on it. `OLH3_C` is never filled in. Later the test writes to `NamePorostuOLH3`, and 13Bc leaves the second manager for the third. The lines after that write check the two list texts and the number of stands. None of them asks `OlhOfOwnerStand` who looks after 13Bc now, and with `OLH3_C` empty the answer could not be told from the empty text in any case.

That matters because the list text and the manager lookup are two separate answers. `GetPropertyAsString("NamePorostuOLH3")` returns designations, while `OlhOfOwnerStand` returns a manager's code. Suppose the lookup stopped after the second manager. For 13Bc it would then fall back to "O", the present checks would still see " 13Bc" in the third list and "" in the second, and the test would pass. With `OLH3_C` set to "M3" and the lookup asked directly, the same fault gives "O" where "M3" is expected.

The count of three after the moves is also a weak check. It would hold if a move replaced an entry by a copy, or if it took the entry out of the owner's own list and put it back at the end. The header of the register says that an entry of a manager list is the same element as in the owner's list, so I keep the pointer that `addStand` returns for 13Bc and compare it with what `FindStand` gives on `ManagerList(3)`. I also read `NamePorostu` again and expect " 12Ab 12A1a 13Bc", the order in which the stands are added. `ManagerList` may return nil, so an `ASSERT_NE` comes before the pointer is used.

The second gap concerns more than one owner. A designation such as 12Ab is not unique in the register, because two owners can each hold such a stand. A write that searched all owners, or a lookup that ignored the owner's code, would go unnoticed as long as only one owner is present. This needs a test of its own, since the move test already carries a long sequence of states and a second owner there would make each step harder to follow.

The new test puts 12Ab under owner "5" and owner "6", and 13Bc under owner "6" alone. When the first owner's third list is set to "12Ab", the lookup must give "P3" for owner "5" and still "Q" for owner "6". When the second owner's first list is then set to "12Ab", owner "6" must give "Q1" and owner "5" must keep "P3". Neither write should raise a message, so the dialogs have to be empty at that point.

The last step writes "13Bc" to the second manager of owner "5". The designation is well formed and the stand exists, but it belongs to owner "6". This differs from a stand that nobody has, because a search over the whole register would find it. I expect exactly one message, ` Porost "13Bc" nepatří majiteli.`, an empty `NamePorostuOLH2` for the first owner, and "Q" as the manager of 13Bc for its real owner. I write to a manager list that is still empty, so the rule against leaving out a listed stand plays no part in the result.

Both owners need four manager codes that can be told apart, so I add a small fixture helper, `addManagedOwner`, which builds on `addOwner`. It takes the owner's code and a tag, uses the bare tag for `OLH_C` and appends 1, 2 or 3 for the numbered managers. A failing check then shows both the owner and the manager in the wrong value. Setting eight fields by hand in the test would work as well, but it would bury the part that matters. The move test keeps its own "O" and "M" codes, because its checks already rely on them.

All of this concerns tests, and no existing expectation is relaxed. The expected values rest on the documented behaviour of `OlhOfOwnerStand` and the manager lists. I have not read the implementation of the lookup, so the third manager's answer is the first thing to confirm when the tests run.

@@ -34,6 +34,16 @@
         auto* owner = static_cast<Tmajetky*>(owners.AktualniPrvek());
         owner->MAJ_DRUH_C = druh;
         owner->MAJ_KOD_C = kod;
+        return owner;
+    }
+    // An owner of kind 1 with all four manager codes set: the bare tag for its own manager, the tag
+    // and the number for the managers 1 to 3. The tag tells the managers of two owners apart.
+    Tmajetky* addManagedOwner(const std::string& kod, const std::string& tag) {
+        Tmajetky* owner = addOwner("1", kod);
+        owner->OLH_C = tag;
+        owner->OLH1_C = tag + "1";
+        owner->OLH2_C = tag + "2";
+        owner->OLH3_C = tag + "3";
         return owner;
     }
     // The entry is handed to the owner's stand set, and the order of these calls is the order in
@@ -113,9 +123,10 @@
     owner->OLH_C = "O";
     owner->OLH1_C = "M1";
     owner->OLH2_C = "M2";
+    owner->OLH3_C = "M3";
     addStand(*owner, 12, "A", "b", "");
     addStand(*owner, 12, "A", "", "1a");
-    addStand(*owner, 13, "B", "c", "");
+    TMajPoPorostech* moved = addStand(*owner, 13, "B", "c", "");
     EXPECT_EQ(owner->GetPropertyAsString("NamePorostu"), " 12Ab 12A1a 13Bc");
     EXPECT_EQ(owner->GetPropertyAsString("NamePorostuOLH1"), "");
     // No numbered manager has the stand yet, so the answer falls back to the owner's OLH_C.
@@ -157,6 +168,13 @@
     EXPECT_EQ(dialogs.lastText(), " Porost \"99Zz\" nepatří majiteli.");
     EXPECT_EQ(owner->GetPropertyAsString("NamePorostuOLH3"), " 13Bc");
     EXPECT_EQ(owner->GetPropertyAsString("NamePorostuOLH2"), "");
+    EXPECT_EQ(owners.OlhOfOwnerStand("1", "5", 13, "B", "c", ""), "M3");
+    EXPECT_EQ(owners.OlhOfOwnerStand("1", "5", 12, "A", "b", ""), "M1");
+    // The third manager holds the very entry of the owner's list, not a copy, and the owner's list
+    // keeps its order.
+    ASSERT_NE(owner->ManagerList(3), nullptr);
+    EXPECT_EQ(owner->ManagerList(3)->FindStand(13, "B", "c", ""), moved);
+    EXPECT_EQ(owner->GetPropertyAsString("NamePorostu"), " 12Ab 12A1a 13Bc");
     // Moves change only the manager of an entry: the three stands added at the start are still
     // three.
     EXPECT_EQ(owner->GetMajPoPorostechMN()->GetCount(), 3);
@@ -185,6 +203,30 @@
               std::vector<std::string>{"V porostech OLH nelze mazat, pokud chcete ubrat porost, "
                                        "zapište jej k novému OLH. Oddělujte mezerou."});
     EXPECT_EQ(owner->GetPropertyAsString("NamePorostuOLH1"), " 1A1 11A1");
+}
+
+// Two owners may each have a stand of the same designation: a manager takes the stand of its own
+// owner and leaves the other owner's alone.
+TEST_F(OwnerRegister, ManagersTakeTheStandsOfTheirOwnOwnerOnly) {
+    Tmajetky* first = addManagedOwner("5", "P");
+    Tmajetky* second = addManagedOwner("6", "Q");
+    addStand(*first, 12, "A", "b", "");
+    addStand(*second, 12, "A", "b", "");
+    addStand(*second, 13, "B", "c", "");
+
+    first->SetPropertyAsString("NamePorostuOLH3", "12Ab");
+    EXPECT_EQ(owners.OlhOfOwnerStand("1", "5", 12, "A", "b", ""), "P3");
+    EXPECT_EQ(owners.OlhOfOwnerStand("1", "6", 12, "A", "b", ""), "Q");
+    second->SetPropertyAsString("NamePorostuOLH1", "12Ab");
+    EXPECT_EQ(owners.OlhOfOwnerStand("1", "6", 12, "A", "b", ""), "Q1");
+    EXPECT_EQ(owners.OlhOfOwnerStand("1", "5", 12, "A", "b", ""), "P3");
+    EXPECT_TRUE(dialogs.texts().empty()) << dialogs.lastText();
+
+    // 13Bc is in the register, but under the second owner, so the first one's manager is refused.
+    first->SetPropertyAsString("NamePorostuOLH2", "13Bc");
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{" Porost \"13Bc\" nepatří majiteli."});
+    EXPECT_EQ(first->GetPropertyAsString("NamePorostuOLH2"), "");
+    EXPECT_EQ(owners.OlhOfOwnerStand("1", "6", 13, "B", "c", ""), "Q");
 }
 
 TEST_F(OwnerRegister, ComputedFieldsOfOwnersStandsAndTransformationRows) {
